The camera operations that select, switch or unpair a node (`selectRemoteNode`, `selectRemoteCamera`, `setRemotePreview`, `setRemoteLive`, `setRemoteMic`, `setRemoteCameraOff`, `unpairRemoteNode`) answer null whether the view model did what was asked or refused it. A script has to fetch the whole state and search it to find out.

Let these operations take an optional `report` flag. When it is true, the answer should hold the `node` as it stands afterwards (null if there is none), the names of the state fields that `changed`, and the `logs` lines said meanwhile, including a repeat folded into an earlier line. Without the flag they should still answer null.

The operations that control a node all have the same shape. They read `nodeId`, and where needed a camera id or `enabled`, call the matching member of `LocalCameraViewModel`, and answer `Json(nullptr)`. The answer says that the call finished and says nothing about its effect.

That matters because the view model does not throw to its callers. Its header states that refusals and failures become lines of its log. `setRemoteLive` for a node that cannot be switched now therefore finishes in the same way as one that worked. The driver does print log lines and changed fields as they appear, but those are separate output lines that a script must match to its own request.

The cure is to let the caller ask for the effect in the answer itself. I want this to be opt-in through a `report` argument, because a script that compares today's answer with null is entitled to keep doing so. When `report` is absent or false, the operation answers null as before.

I considered throwing an `OperationError` when a switch is refused, and also a single boolean that says whether the request took effect. Both need the adapter to know what success looks like for each operation, and that rule belongs to the view model. For instance, a switch that is already in the requested position is not a failure, although nothing changes. Reporting facts avoids this second-guessing: the node, the changed fields and the new log lines let the script decide.

The three parts complement each other. The node's record should show the effect of the preview, live and mic switches. It would not show the effect of `selectRemoteNode`, which presumably lands in `selectedNodeId`, a field of the state and not of the node. The field names cover that case, and the log lines give the reason when nothing else moved.

For the changed fields, `changedFields()` on the view model is not enough. It describes the latest publication alone, and an operation may publish several times or not at all. In the second case it would still hold the names from an earlier, unrelated publication. `LocalCameraFieldSet::between` compares two whole states, so I keep a copy of the state from before the call and compare it with the state afterwards. Turning the resulting names into strings is what the `changedFields` override already does, so a small `fieldNames` helper can serve both.

For the log, comparing lengths would be wrong, because the camera log folds a repeat into its earlier line. `newLogLines` already treats a line as new when its text, count and time were not all there before, and it needs only the three parallel arrays `logs`, `logCounts` and `logTimes`. At present these arrays are built in the middle of `stateJson`. I move that loop into `logJson`, which returns an object with those three keys. `stateJson` then takes its values from there under the same keys and in the same order, and the report can pass two such objects to `newLogLines` without rendering the cameras, presets and program look twice.

Finding the node needs one extra step. The Main's own cameras take part in remote control as the local main node, and that node is not stored among `remoteNodes`, so a plain search there would give null for a valid target. `nodeJson` therefore asks `isLocalMainNodeId` first and uses `localMainNode()` in that case. Otherwise it walks `remoteNodes`. If the id matches neither, the answer's `node` is null, which is also how an unknown id reads. The record has the same `toJson` form that `state` uses for remote nodes.

Timing and lifetime deserve care, since most of these operations are coroutines. The snapshot must be taken before the view model's member is called, because that member may publish before it first suspends. After the `co_await`, I do not want to depend on `arguments`, which is a reference owned by whoever started the operation. `_answerAfter` therefore runs first and returns a `std::function<Json()>` that owns the node id and the earlier state. It sits as a local in the coroutine frame, and the operation ends with `co_return answer()`. Reading `report` at that point also means that an ill-typed flag, which `flag` presumably rejects with an `OperationError`, is refused before any command goes out.

Take `setRemoteLive` with `nodeId` "cam-2" and `enabled` true, where the view model refuses and only writes a log line. Under the present code the answer is null. Under the new code the same arguments still give null. With `report` true added, the answer is an object whose `node` is the unchanged record of "cam-2", whose `changed` is the list with `logs` in it, and whose `logs` holds the text of that refusal.

Now suppose that the same call is made again within the minute in which the log folds repeats. The line had count 1 before the call and has count 2 afterwards, with a later time, so the log is no longer than it was. Since the triple of text, count and time is not in the earlier set, `newLogLines` yields the text again, and the second report carries the refusal just as the first did. A comparison of texts alone would have returned an empty list here.

There is one limit to accept. While an operation waits, other events can reach the view model, such as a hello from another node or a clock tick. Their fields and log lines then fall inside the same interval and appear in the report too. The report says what happened between the start and the end of the operation, and it does not claim that the operation caused all of it. Separating the two would need support in the view model, and for a driving tool the interval is useful enough.

The pairing operations stay out of this. `pairWithNode` and `pairWithDiscoveredNode` also take a node id, but they already answer whether a request was sent, and the pairing itself is settled later by the node's reply. A report taken when the call ends would say little about that outcome. Two comments need to follow the change: the one on the table of switches, which lists the arguments it reads, and the one on `_viewModel`, which lists its readers.

A test should first pin that each of the seven operations answers null without `report` and with `report` false. With `report` true, it should check a selection whose `changed` contains `selectedNodeId`, a refused switch whose `logs` carries the refusal, and the same refusal repeated at once. It should also check an unknown node id, which gives a null `node`, and the local main node, which gives a record. Finally, the `logs`, `logCounts` and `logTimes` arrays of `state` should be checked for equal length and matching order, because their construction moves.

@@ -32,6 +32,44 @@
     if (const auto value = app::enumFromName<E>(text))
         return *value;
     throw OperationError(std::string("argument ") + name + " has no value named " + text);
+}
+
+// The camera log as three arrays that run in parallel: index i in each describes the same log
+// line. `newLogLines` reads them by that shared index.
+Json logJson(const LocalCameraVmState& state)
+{
+    // The texts alone, as they always were; how often each came and when, beside them.
+    Json texts = Json::array();
+    Json counts = Json::array();
+    Json times = Json::array();
+    for (const auto& line : state.logs) {
+        texts.push_back(line.text);
+        counts.push_back(line.count);
+        times.push_back(line.atWallMs);
+    }
+    return {{"logs", texts}, {"logCounts", counts}, {"logTimes", times}};
+}
+
+// The node with this id as the state holds it, or null when there is none. The Main's own node is
+// not among the remote nodes, so it is asked for apart.
+Json nodeJson(const LocalCameraVmState& state, const std::string& nodeId)
+{
+    if (state.isLocalMainNodeId(nodeId)) {
+        const auto own = state.localMainNode();
+        return own ? own->toJson() : Json(nullptr);
+    }
+    for (const auto& node : state.remoteNodes) {
+        if (node.id == nodeId)
+            return node.toJson();
+    }
+    return Json(nullptr);
+}
+
+// The names of the set's fields, copied from views into strings.
+std::vector<std::string> fieldNames(const app::LocalCameraFieldSet& fields)
+{
+    const std::vector<std::string_view> names = fields.names();
+    return {names.begin(), names.end()};
 }
 
 // Remote nodes become an object keyed by node id. Empty layout cells stay as null so each cell
@@ -53,17 +91,7 @@
     Json cells = Json::array();
     for (const auto& cell : state.programLayoutSlots)
         cells.push_back(cell ? cell->toJson() : Json(nullptr));
-    // The texts alone, as they always were; how often each came and when, beside them.
-    Json logs = Json::array();
-    // The three arrays run in parallel, so index i in each describes the same log line.
-    // `newLogLines` reads them by that shared index.
-    Json logCounts = Json::array();
-    Json logTimes = Json::array();
-    for (const auto& line : state.logs) {
-        logs.push_back(line.text);
-        logCounts.push_back(line.count);
-        logTimes.push_back(line.atWallMs);
-    }
+    const Json log = logJson(state);
     Json request = nullptr;
     if (state.incomingPairRequest)
         request = {{"controllerId", state.incomingPairRequest->controllerId},
@@ -90,9 +118,9 @@
         {"programCameraId", optionalText(state.programCameraId)},
         {"isTransportRunning", state.isTransportRunning},
         {"lastError", optionalText(state.lastError)},
-        {"logs", logs},
-        {"logCounts", logCounts},
-        {"logTimes", logTimes},
+        {"logs", log.at("logs")},
+        {"logCounts", log.at("logCounts")},
+        {"logTimes", log.at("logTimes")},
         {"pendingPairingNodeIds", state.pendingPairingNodeIds},
         {"quickPresets", slotList},
         {"activePresetId", optionalText(state.activePresetId)},
@@ -218,10 +246,8 @@
     // Reported once per publication, as the view model itself counts them.
     std::vector<std::string> changedFields(const Json&, const Json&) const override
     {
-        // The JSON arguments are ignored; names come from the view model's own record and are
-        // copied from views into strings.
-        const std::vector<std::string_view> names = _viewModel->changedFields().names();
-        return {names.begin(), names.end()};
+        // The JSON arguments are ignored; names come from the view model's own record.
+        return fieldNames(_viewModel->changedFields());
     }
 
 private:
@@ -279,34 +305,41 @@
             // With no join token this answers an empty string instead of a URI.
             return Json(current.joinToken.empty() ? std::string() : ticket.toUri());
         });
-        addSyncOperation("selectRemoteNode", [&viewModel, text](const OperationArguments& arguments) {
+        // From here to `unpairRemoteNode` each operation also takes an optional `report` flag; see
+        // `_answerAfter`.
+        addSyncOperation("selectRemoteNode", [this, &viewModel, text](const OperationArguments& arguments) {
+            const auto answer = _answerAfter(arguments);
             viewModel.selectRemoteNode(text(arguments, "nodeId"));
-            return Json(nullptr);
-        });
-        addOperation("selectRemoteCamera", [&viewModel, text](const OperationArguments& arguments) -> QCoro::Task<Json> {
+            return answer();
+        });
+        addOperation("selectRemoteCamera", [this, &viewModel, text](const OperationArguments& arguments) -> QCoro::Task<Json> {
+            const auto answer = _answerAfter(arguments);
             co_await viewModel.selectRemoteCamera(text(arguments, "nodeId"), text(arguments, "cameraId"));
-            co_return Json(nullptr);
+            co_return answer();
         });
         // Lists coroutine members that take a node id and a flag; each becomes an async operation
-        // reading `nodeId` and `enabled`.
+        // reading `nodeId`, `enabled` and the optional `report`.
         const std::pair<const char*, QCoro::Task<> (app::LocalCameraViewModel::*)(std::string, bool)> switches[] = {
             {"setRemotePreview", &app::LocalCameraViewModel::setRemotePreview},
             {"setRemoteLive", &app::LocalCameraViewModel::setRemoteLive},
             {"setRemoteMic", &app::LocalCameraViewModel::setRemoteMic},
         };
         for (const auto& [name, operation] : switches) {
-            addOperation(name, [&viewModel, operation, text](const OperationArguments& arguments) -> QCoro::Task<Json> {
+            addOperation(name, [this, &viewModel, operation, text](const OperationArguments& arguments) -> QCoro::Task<Json> {
+                const auto answer = _answerAfter(arguments);
                 co_await (viewModel.*operation)(text(arguments, "nodeId"), arguments.flag("enabled"));
-                co_return Json(nullptr);
+                co_return answer();
             });
         }
-        addOperation("setRemoteCameraOff", [&viewModel, text](const OperationArguments& arguments) -> QCoro::Task<Json> {
+        addOperation("setRemoteCameraOff", [this, &viewModel, text](const OperationArguments& arguments) -> QCoro::Task<Json> {
+            const auto answer = _answerAfter(arguments);
             co_await viewModel.setRemoteCameraOff(text(arguments, "nodeId"));
-            co_return Json(nullptr);
-        });
-        addOperation("unpairRemoteNode", [&viewModel, text](const OperationArguments& arguments) -> QCoro::Task<Json> {
+            co_return answer();
+        });
+        addOperation("unpairRemoteNode", [this, &viewModel, text](const OperationArguments& arguments) -> QCoro::Task<Json> {
+            const auto answer = _answerAfter(arguments);
             co_await viewModel.unpairRemoteNode(text(arguments, "nodeId"));
-            co_return Json(nullptr);
+            co_return answer();
         });
         addSyncOperation("setLocalMainCameraOff", [&viewModel](const OperationArguments& arguments) {
             viewModel.setLocalMainCameraOff(arguments.flag("off"));
@@ -322,7 +355,28 @@
         });
     }
 
-    // Set in `attach` and read by `state()`, `notifier()` and `changedFields()`.
+    // What an operation on a node answers once it has run. The view model refuses by a log line
+    // and never throws, so with `report` true the answer tells the effect: the node as it is by
+    // then, the state fields that differ and the log lines said meanwhile. Else it is null.
+    // Call this before the operation starts. The result owns what it compares with, because the
+    // arguments may be gone once a suspended operation goes on.
+    std::function<Json()> _answerAfter(const OperationArguments& arguments) const
+    {
+        if (!arguments.has("report") || !arguments.flag("report"))
+            return []() { return Json(nullptr); };
+        return [this, nodeId = arguments.text("nodeId").toStdString(), before = _viewModel->state()]() {
+            const LocalCameraVmState& current = _viewModel->state();
+            // Compared as whole states: the view model's own record covers only its latest
+            // publication, and an operation may publish several times or not at all.
+            const auto changed = app::LocalCameraFieldSet::between(before, current);
+            return Json{{"node", nodeJson(current, nodeId)},
+                        {"changed", fieldNames(changed)},
+                        {"logs", newLogLines(logJson(before), logJson(current))}};
+        };
+    }
+
+    // Set in `attach` and read by `state()`, `notifier()`, `changedFields()` and
+    // `_answerAfter()`.
     app::LocalCameraViewModel* _viewModel = nullptr;
 };
 
